A mistyped group name given to the bench, such as `tre` for `tree`, goes unnoticed: the bench makes its folder, prints its heading and measures nothing. Asking for `threads` or `loop-threads` together with other groups silently drops the others. Someone who starts a long run should learn of a wrong name at once.

Make the bench refuse unknown group names, naming each one and failing before it makes its folder. Let the thread groups run along with any other groups asked for. Add `--list`, which prints the groups with what each measures and runs nothing.

The command line after the folder is collected into the set `asked`, and the only uses of that set are to look names up in it and to see whether it is empty. The loop over `kGroups` asks whether each known group is in `asked`; it never asks the reverse, whether each asked name is a known group. A name that matches no row and is not one of the two thread names therefore starts nothing. Because the set is then not empty, the default of running every row in `kGroups` does not apply either.

Take the arguments `out tre`. Under the present lines `BenchFolder` makes `out`, the heading with the number of alternating runs is printed, `asked` holds `tre`, and neither thread name is present. The loop then passes over every row without calling a function, and the clean-up begins. The user gets a heading and no figures, with nothing to say that the name was wrong. With the new lines the same arguments print `no group is named 'tre' (--list names them)` on standard error, and `main` returns 1 before `out` is made.

The second gap is the `if`/`else` around the thread sweeps. When `asked` holds `threads` or `loop-threads`, only `ThreadFigures` runs, and the loop over `kGroups` sits in the branch not taken. With `out threads tree`, the present code runs the sweeps and never calls `TreeFigures`, although `tree` is a perfectly good name. It would be odd to refuse wrong names and still ignore right ones, so I want both settled together.

For the second gap the `else` simply has to go. The loop needs no extra condition: when only `threads` is asked for, `asked` is not empty and no row has that name, so no other group starts. I put the loop first and the sweeps after it, so that `out threads tree` runs `TreeFigures` and then `ThreadFigures` with `loop_only` false. The argument `asked.count("threads") == 0` stays as it is, so asking for both thread names still runs the loop-mounted sweep once, not twice.

That last point is also why I do not turn the two thread groups into ordinary rows of `kGroups`. As rows they would need a mark that keeps them out of the default run, and `threads` and `loop-threads` together would repeat the sweep on the loop-mounted image unless something else prevented it. Keeping them apart means `KnownGroup` compares with their two names directly, and `ListGroups` prints two lines of its own for them. That is a small repetition, and it leaves the rule for the default run untouched.

A refusal is only helpful if the right names are easy to find, hence `--list`. A bare list of names would say little more than the usage comment, so each row of `kGroups` gets a short text about what it measures. The table holds pairs today, and a third member reads badly in a pair, so a small `Group` struct with `name`, `figures` and `about` replaces them. The name `passes` stands in two rows, one for the file figures and one for the tree figures. I print both rows, because both run when `passes` is asked for, and their texts differ.

The position of the two checks in `main` matters. `--list` needs neither the path of the program nor a folder, so it is handled right after standard output is set to line buffering. The check of the names has to come before `BenchFolder`, since that call makes the folder, so I build `asked` ahead of it. All the unknown names are reported before `main` returns, so two typing errors take one attempt to find and not two.

Some edge cases follow from this. With no group given, `asked` is empty, the check has nothing to look at, and all rows of `kGroups` run as before. An empty string as a group name is refused like any other unknown name, and the quotes in the message make it visible. The first argument is still the folder, so a group name in that place is taken as a folder, as it is now. A folder really called `--list` has to be given as `./--list` from here on.

A caller can notice three differences. A script that passes a name the bench does not know now gets a failure where that name merely started nothing. A script that names a thread group beside others now also runs those others, which takes longer. And `--list` as the first argument is no longer a folder name. The usage comment at the top has to mention the refusal and the new option.

A check of this should pin down that `out tre` returns 1, names `tre` on standard error and leaves no `out` behind. It should also confirm that `--list` prints a line for each row of `kGroups` plus the two thread groups and returns 0 without making a folder. For the combined case, `out threads tree` should produce both the tree figures and the sweeps, while `out threads` alone should still produce the sweeps only.

@@ -7,7 +7,10 @@
 //                file passes tree loop small mixed stop slow memory free
 //                cli calls keeper, and "threads": the folder shred at 4, 8,
 //                16 and 32 threads and by default ("loop-threads": only on
-//                the loop-mounted image)
+//                the loop-mounted image); a name that is no group ends the
+//                bench before it makes its folder
+//   shred_bench --list
+//                prints the groups with what each measures, and runs nothing
 //   shred_bench --wipe PATH | --shred-folder PATH
 //                (internal) one run in a fresh process, which then prints
 //                its own peak memory
@@ -712,18 +715,47 @@
 
 // ---------------------------------------------------------------- main
 
-const std::vector<std::pair<const char*, void (*)(const std::string&)>> kGroups = {
-    {"keeper", KeeperFigures}, {"file", FileFigures},   {"passes", PassesFileFigures},
-    {"tree", TreeFigures},     {"loop", LoopTreeFigures}, {"small", SmallTreeFigures},
-    {"mixed", MixedTreeFigures}, {"passes", PassesTreeFigures}, {"calls", CallFigures},
-    {"stop", StopFigures},     {"slow", SlowStopFigures}, {"memory", MemoryFigures},
-    {"cli", CliFigures},       {"free", FreeSpaceFigures},
+// Figures the command line asks for by `name`; rows that share one run
+// together.
+struct Group {
+  const char* name;
+  void (*figures)(const std::string& folder);
+  const char* about;  // what --list says of it
+};
+
+const std::vector<Group> kGroups = {
+    {"keeper", KeeperFigures, "what records full of stale lines add to the start"},
+    {"file", FileFigures, "a 1 GiB file against dd and shred"},
+    {"passes", PassesFileFigures, "a 1 GiB file in three passes, and in two with random chars, against dd"},
+    {"tree", TreeFigures, "10,000 files against shred_limit, rm -rf and shred on each"},
+    {"loop", LoopTreeFigures, "10,000 files on a loop-mounted ext4 image (needs root)"},
+    {"small", SmallTreeFigures, "1,000 files against shred_limit"},
+    {"mixed", MixedTreeFigures, "files of mixed sizes against shred_limit"},
+    {"passes", PassesTreeFigures, "10,000 files in three passes against shred_limit"},
+    {"calls", CallFigures, "system calls per file of a folder run"},
+    {"stop", StopFigures, "the time from Stop to the end on a 3 GiB file"},
+    {"slow", SlowStopFigures, "the same on a device capped at 4 MiB/s (needs root)"},
+    {"memory", MemoryFigures, "peak memory on 1 GiB, 4 GiB and 100,000 files"},
+    {"cli", CliFigures, "the command line on 10,000 files, and its start"},
+    {"free", FreeSpaceFigures, "wiping 1 GiB of free space against dd (needs root)"},
 };
 
 void ThreadFigures(const std::string& folder, bool loop_only) {
   if (!loop_only) ThreadSweep(folder, "root fs");
   velmora::bench::LoopExt4 loop(folder);
   if (loop.mounted()) ThreadSweep(loop.point(), "loop ext4");
+}
+
+bool KnownGroup(const std::string& name) {
+  if (name == "threads" || name == "loop-threads") return true;
+  return std::any_of(kGroups.begin(), kGroups.end(), [&](const Group& group) { return name == group.name; });
+}
+
+// The groups in the order they run, the two that must be asked for last.
+void ListGroups() {
+  for (const Group& group : kGroups) std::printf("%-13s %s\n", group.name, group.about);
+  std::printf("%-13s %s\n", "threads", "the folder shred by number of threads (only when asked for)");
+  std::printf("%-13s %s\n", "loop-threads", "the same, on the loop-mounted image alone (only when asked for)");
 }
 
 // One run as the window makes it, in this fresh process; then this
@@ -739,6 +771,10 @@
 int main(int argc, char** argv) {
   velmora::IgnoreLeaseBreakSignal();  // before any thread: see platform/lease_signal.h
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    ListGroups();
+    return 0;
+  }
   if (const char* runs = std::getenv("VELMORA_BENCH_RUNS"); runs != nullptr && std::atoi(runs) > 0)
     kRuns = std::atoi(runs);
   char self[4096];
@@ -749,16 +785,21 @@
   if (argc == 3 && (std::strcmp(argv[1], "--wipe") == 0 || std::strcmp(argv[1], "--shred-folder") == 0))
     return RunAndTellPeak(argv[2], std::strcmp(argv[1], "--shred-folder") == 0);
 
+  const std::set<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  bool all_known = true;
+  for (const std::string& name : asked) {
+    if (KnownGroup(name)) continue;
+    std::fprintf(stderr, "no group is named '%s' (--list names them)\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return 1;
+
   const std::string folder = velmora::bench::BenchFolder(argc > 1 ? argv[1] : nullptr, "velmora-bench");
   if (folder.empty()) return 1;
   std::printf("bench folder: %s (%d alternating runs each)\n", folder.c_str(), kRuns);
-  const std::set<std::string> asked(argv + std::min(argc, 2), argv + argc);
-  if (asked.count("threads") || asked.count("loop-threads")) {
-    ThreadFigures(folder, asked.count("threads") == 0);
-  } else {
-    for (const auto& [group, figures] : kGroups)
-      if (asked.empty() || asked.count(group)) figures(folder);
-  }
+  for (const Group& group : kGroups)
+    if (asked.empty() || asked.count(group.name)) group.figures(folder);
+  if (asked.count("threads") || asked.count("loop-threads")) ThreadFigures(folder, asked.count("threads") == 0);
   ::unlink((folder + "/big.bin").c_str());
   ::unlink((folder + "/empty").c_str());
   ::rmdir(folder.c_str());
